Recording a resignation and changing an employee's code both misjudge the employee's row. A second resignation for someone already marked as resigned is stored beside the first and reported as a success, and the code is never checked for an existing employee. Correcting the case of a code, such as nv01 to NV01, is refused as taken, although its only holder is that employee. Please refuse a resignation for an unknown or already resigned employee with a clear reason, allow a code to be respelled, and match codes as the database does. The exact current code must still be refused as the new one.

The two operations fail for the same reason: neither establishes what the employee's row actually says before it acts. `nghiViec` opens a transaction and goes straight to the INSERT into NGHI_VIEC, then sets DA_NGHI to TRUE. `doiMaNhanVien` does read rows first, but it draws a wrong conclusion from them when the old and new codes differ only in case.

In `nghiViec`, nothing looks at DA_NGHI before the write. If NV01 is already marked as resigned, a second call inserts another NGHI_VIEC row, sets a flag that is already set and commits. Unless some constraint refuses the second row, the caller gets true. Since resignations stay as history after an employee is restored, such a duplicate reads like a second departure that never happened. Two HR users, or one user working from a stale list, are enough to produce it.

An unknown code has a related problem. The UPDATE that sets the flag matches no row, which is not an SQL error, and its row count is not examined here. A foreign key on NGHI_VIEC probably stops the INSERT earlier, but then the user receives a general database failure instead of the plain statement that there is no such employee. `phucHoi` already gives that statement, so I want the same text in both places.

In `doiMaNhanVien`, the loop compares each returned code in Qt, ignoring case. Take a stored code nv01, `maCu` as nv01 and `maMoi` as NV01. The first branch requires `maCu` and `moi` to differ when case is ignored, which they do not, so the row falls into the second branch and sets `coMoi`. The result is "Mã nhân viên NV01 đã có", although the row found is the very employee being renamed. The only way around it is to rename through a temporary third code.

Both operations need the same facts: whether a row holds the code, how that row spells it, whether the employee has resigned, and whether a different row holds the new code. I therefore put the locking read into one local function, `khoaNhanVien`, which fills a small struct, `DongNhanVien`. A separate SELECT in `nghiViec` would also work, but the file would then hold two locking reads of the same table with two ways of interpreting the result. The function and the struct stay in the anonymous namespace, so the class declaration needs nothing new.

I let the server answer the comparison by selecting `NHANVIENID = ?` along with the row. The present comment says that the key compares by the column's collation, but `Qt::CaseInsensitive` only approximates that: a collation may also treat accented letters as equal. In that case the SELECT returns a row that the loop recognises as neither code, and the user is told that the employee does not exist even though the later UPDATE would match him. With the server's own answer, the check and the UPDATE agree. The WHERE clause admits only the two codes, so a returned row that does not equal the old code must hold the new one and belong to somebody else.

For the respelling example, the new read finds one row equal to the old code, so `co` is true, `ma` is nv01 and `maMoiCuaNguoiKhac` stays false. Because nv01 and NV01 differ as exact text, the rename goes on to its two UPDATE statements. If the stored code is already NV01, `dong.ma == moi` holds and the call is refused with the same "đã có" text as today. I keep that refusal because a rename that changes nothing is most likely a typing mistake, and callers already receive false for it.

The other outcomes of a rename keep their order. Renaming NV01 to NV02 while NV02 exists gives a second row, which sets `maMoiCuaNguoiKhac`, so the new code is reported as taken. That check still comes before the one for a missing employee. The program's tests already expect a blank new code, and a rename from NV_KHONG_CO to NV000100, to return false; both still do, the first before the transaction opens and the second because no row equals the old code.

For a resignation there is only one code, so I pass `id` as both arguments; the IN list then names it twice and at most its own row comes back. The read has to run after `moDau`, because the lock taken by FOR UPDATE only protects the decision while the transaction is open. When two users resign the same employee at once, the second waits for the first to finish, then sees DA_NGHI as TRUE and is refused with "Nhân viên NV01 đã nghỉ việc". Checking before the transaction would leave exactly the gap in which both pass.

I select `DA_NGHI = TRUE` rather than the bare column. The expression returns a plain 0 or 1 however the driver represents the column's type, and a NULL reads as not resigned, which suits a row whose flag was never set. An early return after the read leaves the rollback to the destructor of `GiaoDich`, as the existing failure paths do, so a refusal releases the lock and stores nothing.

`phucHoi` keeps its behaviour and only takes its message from the shared `chuKhongCo`, so the wording cannot drift between the three operations. The comment on `chayLenh` names the reader of its rows and has to name `khoaNhanVien` instead. The UPDATE statements of the rename need no new SQL, since their conditions already find the row by its old code. I only note there that a respelling passes through them too.

Tests should resign an employee twice and find one NGHI_VIEC row and the new message, then restore him and resign him again successfully. An unknown code should be refused with no row stored. For the rename, nv01 to NV01 should succeed and be read back with exact case from NHAN_VIEN, from CAC_QUYET_DINH and from a table that follows by ON UPDATE CASCADE; the cascade of a pure case change deserves a check on the real server. Renaming to the identical code and to another employee's code in different case should both still fail.

@@ -11,7 +11,7 @@
 namespace {
 
 // Runs one statement with positional values: giaTri is bound to the ? marks in list order, so it
-// must follow the order in the SQL. On success q still holds the result, whose rows doiMaNhanVien
+// must follow the order in the SQL. On success q still holds the result, whose rows khoaNhanVien
 // reads and whose row count phucHoi asks for; on failure the database's error goes to *loi.
 bool chayLenh(QSqlQuery &q, const QString &sql, const QVariantList &giaTri, QString *loi)
 {
@@ -26,6 +26,44 @@
     return true;
 }
 
+// The failure text for a code no employee has.
+QString chuKhongCo(const QString &ma)
+{
+    return QStringLiteral("Không có nhân viên %1").arg(ma);
+}
+
+// What NHAN_VIEN says of an employee's code, and of the code he is to get.
+struct DongNhanVien
+{
+    bool co = false;                // a row holds the employee's code
+    QString ma;                     // the code as that row spells it
+    bool daNghi = false;            // that row is marked as resigned
+    bool maMoiCuaNguoiKhac = false; // a different row holds the new code
+};
+
+// Reads the row of ma, and whether maMoi belongs to another row (give ma twice when no new code
+// is involved). It must run inside the caller's transaction: FOR UPDATE keeps the rows found
+// locked until that ends, so what is learned here still holds when the caller writes.
+bool khoaNhanVien(QSqlQuery &q, const QString &ma, const QString &maMoi, DongNhanVien *dong, QString *loi)
+{
+    if (!chayLenh(q, QStringLiteral("SELECT NHANVIENID, DA_NGHI = TRUE, NHANVIENID = ? FROM NHAN_VIEN "
+                                    "WHERE NHANVIENID IN (?, ?) FOR UPDATE"),
+                  {ma, ma, maMoi}, loi))
+        return false;
+    while (q.next()) {
+        // The server compares by the column's collation, as it will on the update. A row that is
+        // not the one of ma was found by maMoi.
+        if (!q.value(2).toBool()) {
+            dong->maMoiCuaNguoiKhac = true;
+            continue;
+        }
+        dong->co = true;
+        dong->ma = q.value(0).toString();
+        dong->daNghi = q.value(1).toBool();
+    }
+    return true;
+}
+
 } // namespace
 
 bool NhanVien::nghiViec(const QString &id, const QDate &ngayNghi, const QString &lyDo, const QString &ghiChu)
@@ -35,6 +73,18 @@
     GiaoDich gd;
     if (!gd.moDau()) {
         loi = gd.loi();
+        return false;
+    }
+    // One resignation for each departure: a second one waits for the lock, then finds DA_NGHI set.
+    DongNhanVien dong;
+    if (!khoaNhanVien(query, id, id, &dong, &loi))
+        return false;
+    if (!dong.co) {
+        loi = chuKhongCo(id);
+        return false;
+    }
+    if (dong.daNghi) {
+        loi = QStringLiteral("Nhân viên %1 đã nghỉ việc").arg(id);
         return false;
     }
     query.clear();
@@ -65,7 +115,7 @@
     // An UPDATE that matches nothing is no SQL error, so the row count has to reveal an unknown
     // code. The NGHI_VIEC row written by nghiViec is left in place.
     if (query.numRowsAffected() < 1) {
-        loi = QStringLiteral("Không có nhân viên %1").arg(id);
+        loi = chuKhongCo(id);
         return false;
     }
     return true;
@@ -83,33 +133,21 @@
         loi = gd.loi();
         return false;
     }
-    // FOR UPDATE keeps the rows found locked until the transaction ends, so what is learned here
-    // still holds when the updates below run.
-    if (!chayLenh(query, QStringLiteral("SELECT NHANVIENID FROM NHAN_VIEN WHERE NHANVIENID IN (?, ?) FOR UPDATE"),
-                  {maCu, moi}, &loi))
+    DongNhanVien dong;
+    if (!khoaNhanVien(query, maCu, moi, &dong, &loi))
         return false;
-    bool coCu = false;
-    bool coMoi = false;
-    while (query.next()) {
-        // The key compares by the column's collation, as the server would on the update.
-        const QString ma = query.value(0).toString();
-        // Renaming NV01 to NV02, row NV01 sets coCu and a row NV02 would set coMoi. When the two
-        // codes differ only in case, as nv01 and NV01, the row falls to the second branch and the
-        // rename is refused as already taken.
-        if (ma.compare(maCu, Qt::CaseInsensitive) == 0 && maCu.compare(moi, Qt::CaseInsensitive) != 0)
-            coCu = true;
-        else if (ma.compare(moi, Qt::CaseInsensitive) == 0)
-            coMoi = true;
-    }
-    if (coMoi) {
+    // The new code may be another spelling of the employee's own, as NV01 for nv01: it is taken
+    // only when another row holds it, or when his row already has exactly that text.
+    if (dong.maMoiCuaNguoiKhac || (dong.co && dong.ma == moi)) {
         loi = QStringLiteral("Mã nhân viên %1 đã có").arg(moi);
         return false;
     }
-    if (!coCu) {
-        loi = QStringLiteral("Không có nhân viên %1").arg(maCu);
+    if (!dong.co) {
+        loi = chuKhongCo(maCu);
         return false;
     }
-    // The tables with a foreign key follow by ON UPDATE CASCADE; decisions have none.
+    // The tables with a foreign key follow by ON UPDATE CASCADE; decisions have none. A new
+    // spelling of the same code goes the same way: both rows are still found by maCu.
     if (!chayLenh(query, QStringLiteral("UPDATE NHAN_VIEN SET NHANVIENID = ? WHERE NHANVIENID = ?"), {moi, maCu}, &loi)
         || !chayLenh(query, QStringLiteral("UPDATE CAC_QUYET_DINH SET NHANVIENID = ? WHERE NHANVIENID = ?"),
                      {moi, maCu}, &loi))
